When the application quits, it gives back the recorded SOCKS settings service by service. Each backend command has its own time limit, but the run as a whole has none. On a machine with many network services and a system that does not answer, the waits add up and quitting can take minutes.

Limit how long the restore, and the switch-off that follows a failed restore, go on starting work on further services. Services not reached must count as not restored, so that the recorded state is kept. Runs that finish promptly must behave as before.

Both loops visit services one after another and look at no clock. restoreSocksProxyState goes through state.services, and disableOwnedSocksProxy goes through whatever listNetworkServices returns. The only limit is the backend's kCommandTimeout of 10 seconds per command. It keeps one stuck command from hanging the exit, but it says nothing about ten stuck commands in a row. Since the restorer runs blocking while the application ends, the user waits for the whole sum.

Take a record with six services on a system where every change hangs but the listing still answers. I assume that one service needs two commands, its address and then its switch, so each service costs about 20 seconds. With the present loop the restore tries all six and returns after about 120 seconds. With a budget of three command limits, which is 30 seconds, the first two services run, the check before the third finds the deadline expired at about 40 seconds, and the function returns false.

The switch-off has the same shape. Suppose it lists six services at once and getSocksProxyInfo then waits 10 seconds for each without getting an answer. Today every info is empty, the loop continues through all six, and it takes about 60 seconds. With the budget, the deadline has passed when the fourth service comes up, so the function returns false after about 30 seconds. That answer is also more honest, because the services it did not look at may still point at the recorded port.

I check the deadline at the top of each loop, not inside runNetworkSetup. A check there would have to keep the deadline in a member, which means changing the class declaration. It could also stop between two commands of the same service. Setting an address can switch a proxy on, so stopping before its state is written could leave a proxy on that was recorded as off. The price is that a service started just before the deadline still finishes, so the budget limits when work starts and is not a hard end time. In the switch-off, the check stands before the read for a similar reason: an entry found to be ours still gets its command.

Each function gets a deadline of its own. A single one for both would be tighter, but then a restore that used up the time would leave nothing for the switch-off, which matters most in exactly that case because it turns off entries that point at our local port. Stopping at the first timeout is another option, but runNetworkSetup only reports a bool, and one slow service should not cost the others their restore. I derive the budget from kCommandTimeout so that the two values stay in proportion if the command limit changes.

The listing inside the restore needs care as well. It is read on the first failure, to tell a service that is gone from one that failed. If that first failure comes after the deadline, asking for the listing could add another 10 seconds, so I return false there instead. A service that is really gone then counts as failed, which is the safe mistake, because a false result means the recorded state is kept. A listing that was already read is still used as it is today.

For callers, the signatures stay as they are. The application delegate builds a restorer and calls restoreOwnedSocksProxyStateIfNeeded, and that call needs no change. What is new is that the two public functions can return false because time ran out. When commands answer quickly, the deadline does not expire, and the same commands run in the same order with the same results. QDeadlineTimer comes from the Qt library already in use and accepts a chrono duration directly.

The existing tests should pass unchanged, since a fake backend presumably answers at once. A test of the new behaviour needs a backend whose runBlocking sleeps, with enough services to pass 30 seconds. It should pin down that no command is sent for a later service, that the result is false and that the state file still exists. Such a test is slow, so it probably belongs with the process tests.

@@ -4,16 +4,29 @@
  * that fails, disableOwnedSocksProxy looks for entries to switch off with the help of
  * listNetworkServices and getSocksProxyInfo. The state file marks work still to be done, so it is
  * removed only after a full restore.
+ *
+ * The restore and the switch-off each have a time budget. Once it is used up they start on no
+ * further service and report failure, so that many stuck commands in a row do not add up while the
+ * application is waiting to exit.
  */
 #include "proxy_state_restorer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <chrono>
+
 namespace solvane::host {
 
 using platform::SystemProxyCommand;
 
 namespace {
+
+// How long the restore, and after it the switch-off, may go on starting work on services. The
+// backend limits each command by itself; this limits their sum. It leaves room for a few commands
+// that run into their limit, so one stuck service does not cost the others their restore. A
+// service already started is finished, so the real time can be somewhat longer.
+constexpr std::chrono::milliseconds kPhaseBudget = 3 * platform::SystemProxyBackend::kCommandTimeout;
 
 // networksetup pads with blanks and tabs; other white space is part of the text.
 QString trimBlanks(const QString &text)
@@ -88,7 +101,13 @@
     // be read. An unreadable listing is not asked for again, and each failed service then counts
     // as a failure.
     std::optional<std::optional<QStringList>> listing; // read on the first failure only
+    const QDeadlineTimer deadline(kPhaseBudget);
     for (const auto &service : state.services) {
+        // Asked between services only, never between the commands of one: an address written
+        // without its on/off state could leave a proxy on that was recorded as off. A service
+        // that is not reached is not restored, so the answer is false and the record stays.
+        if (deadline.hasExpired())
+            return false;
         bool applied = true;
         if (service.mode) {
             // The desktop's own switch: every field back as it was, empty ones included.
@@ -112,6 +131,10 @@
         }
         if (applied)
             continue;
+        // With the budget used up, the listing is not worth another wait. Without it a service
+        // that is gone looks like one that failed; false is the safe answer for both.
+        if (!listing && deadline.hasExpired())
+            return false;
         if (!listing)
             listing = listNetworkServices();
         // A service that is no longer there has nothing left to give back.
@@ -172,11 +195,18 @@
 {
     // Unlike the restore, this works from the services present now, so it needs no recorded list,
     // but it can do nothing when the listing is unreadable.
+    // The budget is this function's own and covers the listing too: after a restore that ran out
+    // of time, the entries it did not reach can still be switched off.
+    const QDeadlineTimer deadline(kPhaseBudget);
     const auto services = listNetworkServices();
     if (!services)
         return false;
     bool success = true;
     for (const QString &service : *services) {
+        // The services not looked at may still point at the port, so the answer is false. The
+        // check comes before the read, so an entry found to be ours still gets its command.
+        if (deadline.hasExpired())
+            return false;
         const auto info = getSocksProxyInfo(service);
         if (!info || !info->enabled || info->server != QLatin1String("127.0.0.1") || info->port != socksPort)
             continue;
